The queue and status file fuzz cases only compare one written file with the next. If the writer drops or alters a value, or writes fewer entries than were read, both files carry the same damage and the run passes. These cases should also fail when the entries read back from the written file differ from those first read from the input: in their number or order, or in a number, a Boolean or a text stored unescaped. The two escaped identification texts keep the check they have, and inputs skipped today stay skipped. Without this, the fuzzer misses silent data loss.

The queue case and the status case each give `CheckRoundTrip` a read lambda and a write lambda. The read lambda fills a fresh object and answers whether `ReadSettings` accepted the file and `Writable` holds. Nothing in it remembers what an earlier call read, so the values taken from the fuzz input are gone as soon as the second read replaces `queue` or `entry`.

That matters because of what `CheckRoundTrip` compares. It reads the input, writes a first file, reads that file back, writes a second file and compares the bytes of the two written files. Both files come from the same writer, so a loss that happens in the first write is already in the first file and is simply repeated in the second.

Take a status file whose record has `PageCount` 3, and suppose `WriteEntry` put 0 in that position. Under the present lines the first file holds 0, the read-back entry holds 0, the second file holds 0, and the byte comparison succeeds. With the values of the first read kept, the second read compares 3 with 0 and aborts.

The queue case has the same hole at the level of whole entries. If a queue of two entries were written with a count of 1 and one record, the read-back queue would hold one entry and the second file would equal the first. Comparing the entry lists gives two against one, which is a finding. A healthy input, say one entry with `DocId` "A1" and `Priority` 5, gives equal lists and goes on to the byte comparison as before.

I put the comparison inside the read lambdas rather than into `CheckRoundTrip`. That helper only knows paths and callables, and other targets probably rely on it, so teaching it about values would reach well beyond the queue formats. The read lambda is the one place that sees both objects, and it runs in the right order: the first accepted read supplies the reference, and any later read is checked against it. An `std::optional` holding a vector of entries expresses this without a separate flag, and an empty queue still counts as a reference because the optional is then engaged with an empty vector.

The reference has to be a copy. For the status case `entry` is reassigned on each read, and for the queue case the `cQueue` is replaced, while its entries are held through `std::shared_ptr`. `cQueueEntry` is a plain value, so `StoredEntries` copies each one into a `std::vector<Entry>`. The vector also lets me compare two lists with `std::equal` over both ranges, which covers length and order in one call, and I need nothing from the collection beyond the range loop that `Writable` already uses on it. A status file is then just a list with one entry, so both cases share one check.

For the fields, `kPlainTexts` already lists the texts that are written as they stand, and I reuse it. Beside it I need the stored numbers and Booleans: nine `int32_t` members, from `OCRRequest` to `PELINOR_State`, and seven `bool` members, from `Unpacked` to `Reject`. Tables of member pointers match the style of the existing one and keep the comparison to three short loops. `SameEntry` answers false at the first field that differs.

Some members must stay out. `Slot` and `ID2Identifier` are not stored in the file, so comparing them would say nothing about the formats. `Version` has to stay out for a stronger reason: an input may carry an older version, while the writers always write "ver0.946", so a correct round trip legitimately changes it. The two `dt` members are derived from the time texts, which are compared already.

`TemplateIDText` and `ID2Text` are the awkward pair. They go through `EscapeQuotes` on the way out and are unescaped on the way in. Requiring equality of the values would assume that unescaping exactly inverts escaping for whatever text a fuzzed file can produce, and that still has to be checked against the escaping code. I would rather not turn an assumption into false findings, so these two keep the byte comparison of the written files, and the comment above `SameEntry` says so.

Texts with a double quote need no new handling. `Writable` still rejects such an input on the first read, before any reference is taken, so the lambda returns false as it does now. The order of the two tests is also the same: `Writable` runs only when `ReadSettings` succeeds. A failed read-back still returns false and so keeps its existing message from `CheckRoundTrip`; the new message appears only when the second read succeeds and brings other values.

Older files with fewer items are not a problem either. Members that such a record does not hold keep the defaults of a new entry, those defaults are in the reference copy, and the writer stores them as ordinary items of the full record. The read-back entry should therefore hold the same values, and the comparison is between two objects in memory, never between the old layout and the new one.

The file is itself a test, so what it should pin down is that accepted values survive the first write. Replaying stored inputs ought to pass with a correct reader and writer. To confirm that the check bites, I would temporarily swap two numbers in the writer, or shorten the written count by one, and see that an input with distinct values aborts. The opening comment also has to mention the comparison of values, because it describes only the repeated write today.

@@ -1,11 +1,17 @@
 // The queue file, a queue entry's status file and a reject message file;
 // the first byte chooses which. Files the readers accept write, read and
 // write again unchanged, unless a text written without escaping holds a
-// double quote, which the item form cannot carry.
+// double quote, which the item form cannot carry. The entries read back
+// must also hold the numbers, Booleans and unescaped texts first read: a
+// value lost by the first write would be missing from both written files.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "pelinor/queue.h"
@@ -43,6 +49,30 @@
     &Entry::ID2Page,
 };
 
+// The numbers an entry stores.
+constexpr int32_t Entry::*kNumbers[] = {
+    &Entry::OCRRequest,
+    &Entry::CaptureState,
+    &Entry::Priority,
+    &Entry::DepositType,
+    &Entry::OCRConfidence,
+    &Entry::OCRMinConfidence,
+    &Entry::PageCount,
+    &Entry::DataValid,
+    &Entry::PELINOR_State,
+};
+
+// The Booleans an entry stores.
+constexpr bool Entry::*kBooleans[] = {
+    &Entry::Unpacked,
+    &Entry::OCRPerformed,
+    &Entry::TemplateIdentified,
+    &Entry::FieldsOCRExtracted,
+    &Entry::ManualCheckNeeded,
+    &Entry::ManuallyAccepted,
+    &Entry::Reject,
+};
+
 bool Writable(const Entry& entry) {
   for (auto text : kPlainTexts) {
     if ((entry.*text).find('"') != std::string::npos) return false;
@@ -57,6 +87,43 @@
   return true;
 }
 
+// Whether two entries hold the same stored values. The two escaped texts
+// are left to the comparison of the written files.
+bool SameEntry(const Entry& a, const Entry& b) {
+  for (auto text : kPlainTexts) {
+    if (a.*text != b.*text) return false;
+  }
+  for (auto number : kNumbers) {
+    if (a.*number != b.*number) return false;
+  }
+  for (auto boolean : kBooleans) {
+    if (a.*boolean != b.*boolean) return false;
+  }
+  return true;
+}
+
+// Copies of the queue's entries, in file order.
+std::vector<Entry> StoredEntries(const pelinor::cQueue& queue) {
+  std::vector<Entry> entries;
+  for (const auto& entry : queue.QueueEntries) {
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Keeps the entries of the first read in `first`; those of a later read
+// must be the same.
+void CheckSameAsFirst(std::optional<std::vector<Entry>>& first,
+                      std::vector<Entry> entries) {
+  if (!first) {
+    first = std::move(entries);
+    return;
+  }
+  pelinor::fuzz::Check(std::equal(first->begin(), first->end(),
+                                  entries.begin(), entries.end(), SameEntry),
+                       "the entries read back differ from those first read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +131,7 @@
   const std::string path = pelinor::fuzz::WriteScratch(
       "queue", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::string err;
+  std::optional<std::vector<Entry>> first;
   switch (data[0] % 3) {
     case 0: {
       std::unique_ptr<pelinor::cQueue> queue;
@@ -71,7 +139,11 @@
           "queue-out", path,
           [&](const std::string& file) {
             queue = std::make_unique<pelinor::cQueue>();
-            return queue->ReadSettings(file, err) && Writable(*queue);
+            if (!queue->ReadSettings(file, err) || !Writable(*queue)) {
+              return false;
+            }
+            CheckSameAsFirst(first, StoredEntries(*queue));
+            return true;
           },
           [&](const std::string& file) {
             return queue->WriteSettings(file, err);
@@ -84,7 +156,11 @@
           "status-out", path,
           [&](const std::string& file) {
             entry = pelinor::cQueueEntry();
-            return entry.ReadSettings(file, err) && Writable(entry);
+            if (!entry.ReadSettings(file, err) || !Writable(entry)) {
+              return false;
+            }
+            CheckSameAsFirst(first, {entry});
+            return true;
           },
           [&](const std::string& file) {
             return entry.WriteSettings(file, err);
